The scripted player's waits repeat work on every frame. A wait for a game report goes back over events it has already rejected, and finding a UI element's screen centre gathers the graphics of its whole subtree even when the first one is enough. Make both cheaper, so long waits and large lists cost little per frame, with the same matches, points and step timing as today.

WaitFor queues a step whose function calls Find from m_eventMark and returns false when nothing matches. That function runs once a frame until it succeeds, and m_eventMark moves only on success, so each failed frame starts again from the same index. Suppose the mark is 5 and the game reports one unrelated event per frame for 100 frames, at indices 5 to 104. The present code examines 1, then 2, up to 100 events, which is 5050 in total, and then 101 more in the frame where the match arrives at index 105.

The recorded events are a list that only grows, and the name and detail of a wait are fixed, so an event rejected once can never match that wait later. On failure I can therefore move m_eventMark to the number of events recorded so far. In the example each failed frame then examines one event and the matching frame examines one, 101 in total, and the mark still ends at 106. This does not take events away from a later wait: a step is left only when it succeeds, and success already puts the mark past everything before the match. A separate scan position shared with the lambda would also work, but it would only duplicate m_eventMark. If events 5, 6 and 7 arrive together and 6 matches, the mark becomes 7 and event 7 stays available, as it does now.

ScreenCentreOf has a similar excess. It calls GetComponentsInChildren to build a vector of all active graphics on and below the object, then usually stops at the first, because that one probably has a canvas. For an object with its own graphic and 200 rows of three graphics each, it collects 601 shared pointers to use one. GetComponentInChildren visits the hierarchy in the same order with the same filter and stops at the first graphic, so in this case it does not descend into the rows at all.

That first graphic can lack a canvas while a later one has it, for instance when a nested canvas sits further down. I keep the full search for that case, so the chosen canvas is still that of the first graphic that has one. The price is one extra short lookup there, which I accept because the case should be rare. Walking the transforms by hand would avoid it, but would repeat the traversal rules that SceneObject already owns. An object without a RectTransform, or without any graphic, now gives false before the list is built; the answer is the same as today.

A test should pin down results rather than timing. For waits, it should send unrelated reports over several frames and then the match, followed by a second wait for the same report, which must need a new one. For the centre, it should cover an element whose first graphic has no canvas but whose later one does, and an element with no graphic, which must still give false.

@@ -75,13 +75,20 @@
   auto object = engine::SceneObject::Find(name);
   if (!object || !object->ActiveInHierarchy()) return false;
   auto rect = object->GetComponent<engine::RectTransform>();
-  std::shared_ptr<engine::Canvas> canvas;
+  if (!rect) return false;
   // The canvas comes from the first graphic, on the object or below it, that has one; an object
-  // with no such graphic counts as not there yet.
-  for (const auto& graphic : object->GetComponentsInChildren<ui::Graphic>(false)) {
-    if ((canvas = graphic->GetCanvas())) break;
-  }
-  if (!rect || !canvas) return false;
+  // with no such graphic counts as not there yet. The very first graphic usually has one, and
+  // asking for it alone ends the walk there, so the graphics of the whole subtree (every row of a
+  // list, say) are gathered only when it has none.
+  const auto first = object->GetComponentInChildren<ui::Graphic>(false);
+  if (!first) return false;
+  std::shared_ptr<engine::Canvas> canvas = first->GetCanvas();
+  if (!canvas) {
+    for (const auto& graphic : object->GetComponentsInChildren<ui::Graphic>(false)) {
+      if ((canvas = graphic->GetCanvas())) break;
+    }
+  }
+  if (!canvas) return false;
   const engine::Vector2 centre = ui::ScreenRectOf(*canvas, *rect).Center();
   point = {centre.x, centre.y, 0};
   return true;
@@ -138,7 +145,13 @@
 void DemoPlayer::WaitFor(const std::string& name, const std::string& detail) {
   Add("waiting for " + name + (detail.empty() ? "" : " " + detail), [this, name, detail] {
     const int at = m_events.Find(name, detail, m_eventMark);
-    if (at < 0) return false;
+    if (at < 0) {
+      // Recorded events never change, so those that failed to match now never will, and the next
+      // frame looks only at newer ones. No later wait loses an event by this: it starts after this
+      // wait's match, which lies beyond all of them.
+      m_eventMark = static_cast<int>(m_events.Events().size());
+      return false;
+    }
     // Everything up to the match is used up. A match at index 4 sets the mark to 5, so the second
     // wait for the lobby needs a new report, and waits must follow the order in which the game
     // reports.
